The tone stack tests judge the filter almost entirely by its coefficient arrays. No signal ever runs through it, so a fault between the coefficients and the output would go unnoticed, also after a sample rate change. Two checks on the network are weak too: volume 0 is called attenuated but is only shown not to be silent, and a larger source resistance is only shown to change a coefficient.

Please have the tests confirm the gain a signal really gets at all the reference settings, that turning the volume up makes the stack louder, and that a larger source makes it quieter.

The header comment says the tone stack is checked at three levels, the first being "its analog coefficients and response against externally computed references". It also says that the tests read the coefficient arrays directly after a setting is applied. The second statement is the accurate one. The helper expectMatchesReference compares analogB, analogA, digitalB and digitalA entry by entry, and no response takes part in that comparison.

That leaves the path from coefficients to sound untested for this filter. IIRFilter::process hands digitalA and digitalB to a structure, which runs the recurrence on its own state. If the two arrays were swapped in that call, or a state were updated wrongly, the arrays themselves would still be correct, and so would every comparison made on them. For an amplifier's tone control, the output is what matters in the end.

The two behavioural remarks in the file are also weaker than their wording. The comment on volume 0 says "attenuated, not silent", but the only expectation is that the gain at 1 kHz exceeds 1e-4. A gain of 0.5 at volume 0 would satisfy it, although that is hardly attenuated. The source resistance check has the same flaw: EXPECT_NE on analogA[1] accepts a change in either direction, so it does not say whether a weaker driving stage loses level.

For the signal path I want a measurement that uses only the output. An impulse goes through the block form of process, and the spectrum of the result at a chosen frequency is the transfer function there. The helper polynomial already evaluates ascending coefficients at a complex point. Treating the output samples as coefficients and evaluating at exp(-j 2 pi hz / rate) therefore gives the value directly, and its magnitude is the gain.

The helper digitalMagnitude looks like a shorter route, but it reads digitalB and digitalA, so it would again test the arrays and skip the recurrence. getDigitalImpulseResponse is not suitable either, because it runs a scratch structure and not the filter's own. A sine with a measured amplitude would work, but it needs a settling time and a separate run per frequency, while one impulse serves all frequencies.

The expected value is the analog gain, but not at the same frequency. ZTransform uses s = 2 fs (z - 1)/(z + 1) without prewarping, so the digital filter has at hz the gain that the analog one has at rate / pi * tan(pi * hz / rate). A probe at 8000 Hz and 44.1 kHz corresponds to about 8996 Hz in the network, and at 96 kHz to about 8188 Hz. At 500 Hz and 44.1 kHz the shift is only about 0.2 Hz. Comparing at the unshifted frequency would need a loose tolerance that hides real faults, so I compute the shifted one.

Both sides of this comparison come from the same filter object, which is acceptable here. The analog arrays are already held to the external references, so the new check only has to tie the output to them. Calling the reference script again would add a dependency without covering anything further.

Two seconds of output are enough. The largest time constants come from 22 nF capacitors working against resistances of the order of a megohm, so they are probably some tens of milliseconds and the tail is negligible by then. That is 88200 samples at 44.1 kHz and 192000 at 96 kHz, which is cheap. Several poles lie close to z = 1, and a sixth-order recurrence loses some digits there. I therefore use a relative tolerance of 1e-6 and do not probe below 500 Hz. The probes are 500, 2000 and 8000 Hz, all well below half of either rate.

The settings should be the same six that the reference comparison uses, including both extremes and the constructor's own setting. They are local to that test today, so I move the table to namespace scope next to Setting. The values, their order and the name settings stay, so anything in that test that picks an entry by name and index gets the same one. If the stack with all pots at 0 has a numerator of zeros, the expected gain is 0 and expectRelative asks for exactly 0, which a recurrence with zero b coefficients delivers after a reset.

One filter object goes through both rates and all the settings. It is built at 48 kHz and then moved with setSampleRate, so neither tested rate is the one it was constructed with. A new rate that failed to reach the redesign would then show up as a wrong gain. The filter keeps its memory across coefficient changes by design, so the measurement has to call resetMemory first. Otherwise the tail of the previous setting would leak into the next result.

For the volume I keep the bound of 1e-4 and add the missing half. Starting from the gain at volume 0, positions 0.5 and 1.0 must each be louder at 1 kHz than the one before. With a gain of 0.5 at every position, the present check passes, while the new one fails at volume 0.5 because 0.5 is not greater than 0.5. I choose widely spaced positions on purpose. The 5 kohm leg could make very low positions behave alike, and I do not want to claim a difference there.

For the source the direction follows from the circuit. The source resistance is in series with the input of a passive network, so the gain is scaled by Z / (Z + E), where Z is the input impedance and E the source. The real part of Z is not negative, hence |Z + 10000| is greater than |Z + 500| at any frequency. The stack driven from 10 kohm must therefore have a strictly lower gain than the one driven from 500 ohm, and I check that at the three probe frequencies. The EXPECT_NE stays beside it.

I considered demanding a gain of at most 1 everywhere because the network is passive. That is not a safe rule, since passive RC networks can have a voltage gain slightly above 1 at some frequencies. I also leave out a settled response to a constant input. The value there is a quotient of two tiny sums of rounded coefficients, so any bound would say more about rounding than about the stack, and the analog side already requires the constant numerator term to be exactly 0.

A small function returns the analog gain of a filter at a given frequency, because the volume, source and signal checks all need it. A failed signal check should name the setting, the frequency and the rate, so its label starts with describe and adds the other two. Finally, the header comment has to match: it should speak of coefficients against references, name the played signal as a fourth level, and no longer imply that all tests read only the arrays. The filter itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the tone stack filter at three levels: its analog coefficients and response against
- * externally computed references, its handling of positions outside 0 to 1, and which coefficients
- * depend on source resistance and sample rate. A setting is applied as four pot positions, after
- * which the tests read the filter's coefficient arrays directly. Both analog polynomials have
- * seven coefficients, indices 0 to 6.
+ * Checks the tone stack filter at four levels: its analog and digital coefficients against
+ * externally computed references, the gain that a played signal gets, its handling of positions
+ * outside 0 to 1, and how source resistance and sample rate enter. A setting is applied as four
+ * pot positions, after which the tests read the filter's coefficient arrays directly or run an
+ * impulse through it. Both analog polynomials have seven coefficients, indices 0 to 6.
  */
 #include "models/generation4/jcm800/MarshallJCM800HotModV2Tonestack.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <limits>
 
 namespace Pyravin
@@ -25,6 +27,16 @@
 {
     float bass, middle, treble, volume;
 };
+
+// The settings compared with the references and played through the filter.
+const Setting settings[] = {
+    {0.5f, 0.5f, 0.5f, 1.0f}, // the constructor's setting
+    {0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.8f, 0.35f, 0.6f},
+    {0.9f, 0.1f, 0.75f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f},
+};
+
+// Where gains are compared, in Hz; all lie well below half of every sample rate used.
+const double probeFrequencies[] = {500.0, 2000.0, 8000.0};
 
 // Sets all four positions, so nothing of an earlier setting remains when one filter is reused.
 void apply(Tonestack& filter, const Setting& s)
@@ -35,6 +47,38 @@
     filter.setParameter(Tonestack::volume, s.volume, true);
 }
 
+double analogGain(const Tonestack& filter, double hz)
+{
+    return analogMagnitude(filter.analogB, filter.analogA, 6, hz);
+}
+
+// The analog frequency whose gain the digital filter has at hz: the bilinear transform is used
+// without prewarping.
+double warped(double hz, double rate)
+{
+    return rate / M_PI * std::tan(M_PI * hz / rate);
+}
+
+// Runs an impulse through the filter's own signal path, from cleared memory. Two seconds of output
+// leave nothing that matters of the slowest decay.
+std::vector<double> playImpulse(Tonestack& filter)
+{
+    std::vector<double> in(static_cast<size_t>(2.0f * filter.getSampleRate()), 0.0);
+    std::vector<double> out(in.size());
+    in[0] = 1.0;
+    filter.resetMemory();
+    filter.process(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+// Gain at hz of the filter that gave this impulse response: the samples are the coefficients of its
+// transfer function in powers of z^-1.
+double playedGain(const std::vector<double>& response, double hz, double rate)
+{
+    const std::complex<double> zInverse = std::polar(1.0, -2.0 * M_PI * hz / rate);
+    return std::abs(polynomial(response.data(), static_cast<int>(response.size()) - 1, zInverse));
+}
+
 // Serves both as the argument text of the reference commands and as the label of a failed check,
 // with six decimals per value.
 std::string describe(const Setting& s)
@@ -45,11 +89,6 @@
 
 TEST(MarshallJCM800HotModV2Tonestack, ClosedFormsMatchNodalAnalysisOfTheNetwork)
 {
-    const Setting settings[] = {
-        {0.5f, 0.5f, 0.5f, 1.0f}, // the constructor's setting
-        {0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.8f, 0.35f, 0.6f},
-        {0.9f, 0.1f, 0.75f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f},
-    };
     struct Case
     {
         Setting setting;
@@ -77,6 +116,25 @@
     }
 }
 
+TEST(MarshallJCM800HotModV2Tonestack, PlayedSignalGetsTheGainOfTheNetwork)
+{
+    // A single filter takes every setting at both rates, neither of which it was built with.
+    Tonestack filter(38000.0, 48000.0f);
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        filter.setSampleRate(rate);
+        for (const Setting& s : settings)
+        {
+            apply(filter, s);
+            const std::vector<double> response = playImpulse(filter);
+            for (const double hz : probeFrequencies)
+                expectRelative(playedGain(response, hz, rate), analogGain(filter, warped(hz, rate)), 1e-6,
+                               describe(s) + " at " + std::to_string(hz) + " Hz, rate " +
+                                   std::to_string(rate));
+        }
+    }
+}
+
 TEST(MarshallJCM800HotModV2Tonestack, ConstructedSettingBlocksDcAndClampsPositions)
 {
     Tonestack filter(500.0, 48000.0f);
@@ -109,7 +167,16 @@
 
     // Volume 0 keeps the 5 kohm leg: attenuated, not silent.
     apply(filter, {0.5f, 0.5f, 0.5f, 0.0f});
-    EXPECT_GT(analogMagnitude(filter.analogB, filter.analogA, 6, 1000.0), 1e-4);
+    double previous = analogGain(filter, 1000.0);
+    EXPECT_GT(previous, 1e-4);
+    // Each position further up must be louder than the one before, starting from volume 0.
+    for (const float volume : {0.5f, 1.0f})
+    {
+        apply(filter, {0.5f, 0.5f, 0.5f, volume});
+        const double gain = analogGain(filter, 1000.0);
+        EXPECT_GT(gain, previous) << volume;
+        previous = gain;
+    }
 }
 
 TEST(MarshallJCM800HotModV2Tonestack, SourceEntersOnlyTheDenominatorAndRateOnlyTheDigitalPair)
@@ -119,6 +186,9 @@
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(low.analogB[k], high.analogB[k]) << k;
     EXPECT_NE(low.analogA[1], high.analogA[1]);
+    // The source is in series with a passive network, so the larger one must lose level.
+    for (const double hz : probeFrequencies)
+        EXPECT_LT(analogGain(high, hz), analogGain(low, hz)) << hz;
 
     const std::vector<double> analog(low.analogA, low.analogA + 7);
     // Kept before the rate change, which must leave the analog values alone and move the digital
